Naming the picture on the command line as a `file:` address, as file managers and terminals often hand it out, doesn't work today: the address is treated as a relative file name, so the window gets a path that almost certainly doesn't exist.

`tilvane` should accept such an address and open the file it names, with percent escapes decoded and this computer's own host name or `localhost` allowed. An address that names another computer, or no file, should be refused with a message and the usual command-line error status. Plain paths, and existing files whose names begin with `file:`, must open as now. The help page should mention the new form.

The picture argument goes straight into `QFileInfo(positional.first()).absoluteFilePath()`. That is right for a path, but a `file:` address doesn't start with a slash, so `QFileInfo` takes it as relative and puts the current directory in front. Nothing decodes percent escapes either. `setUp` then receives an absolute path that looks well formed but names nothing. The user probably learns of it only after the window has started, and with a path they never typed.

Take `file:///home/me/my%20cat.png`, given while the current directory is `/home/me`. The present code produces a path that starts with `/home/me/`, continues with the `file:` text and still contains `%20`. With the change, `setUp` receives `/home/me/my cat.png`. A shorter case is `file:a.png` in the same directory: today it becomes `/home/me/file:a.png`, and afterwards it becomes `/home/me/a.png`, unless a file really called `file:a.png` exists there.

The translation belongs here rather than in `setUp`. The contract of `WindowSetUp` is that the picture is an absolute path or empty, and the callback in `main` relies on that. This is also the last point where a relative name can be resolved correctly, because start-up moves the current directory to the program's folder. Finally, a bad address can still end the run here with a status, as a second picture already does, before the window exists.

I use `QUrl` instead of stripping the prefix by hand. Stripping would leave the escapes in place and would have to deal separately with `file:/x`, `file:///x` and `file://host/x`. I keep its default tolerant parsing, because someone may well type an address with a bare space in it, and refusing that would help nobody. An unescaped `#` still starts a fragment, as in any URL, and is not part of the path. A file with that character in its name needs `%23` in its address, which properly written addresses have.

The host needs care. `toLocalFile()` turns a host into the start of the path, so `file://localhost/home/me/a.png` would become `//localhost/home/me/a.png`. File links printed in terminals can also carry the machine's own name. I therefore accept an empty host, `localhost` and `QSysInfo::machineHostName()`, compared without regard to case, and clear the host before asking for the local path. Any other host means a file on another computer, and dropping that name silently could open an unrelated local file, so the address is refused.

Existing uses must not change. An argument that doesn't begin with `file:` takes the same `absoluteFilePath()` route as before, whether or not the file exists, so a missing plain path still reaches `setUp` unchanged. An argument that does begin with `file:` is first checked as an ordinary name, and if such a file exists, it wins. Web addresses are left alone: they are still treated as paths, and fetching pictures is a different feature.

The helper returns `std::optional<QString>`, where `nullopt` means that the address names no file here. That covers an address `QUrl` can't parse, a foreign host, and an address with no path, such as a bare `file:`. An empty string would be a poor signal for this, because an empty picture already means that none was named, and the window would open as though the user had given no argument. The caller prints one message that quotes the argument and returns `kCommandLineError`, which is 2. The helper doesn't test whether the decoded path exists, since a missing plain path isn't rejected at this point either.

The help page should say that addresses are accepted. I put that in `page.epilogue`, which `HelpPage` provides for paragraphs after the lists, rather than lengthening the description of `[PICTURE]`. The wording of the argument list stays as it is, and `formatHelp` takes care of the line breaks. The comment at the top of the file lists what ends the run with an exit status, so it has to include the refused address, and it should also say that an address is turned into a path.

A test should pin down the path passed to `setUp` for an escaped address, for one with `localhost`, and for a relative plain path, which must resolve against the directory the command was started in. A file literally called `file:a.png` should still open under its own name. `file://elsewhere/a.png` and a bare `file:` should both return 2 without calling `setUp`, provided that the test machine isn't itself named `elsewhere`. These two refusals come before `startup` is called, so they can be tested without a display.

@@ -1,9 +1,10 @@
 /*
  * Parses the window program's command line and either answers it on the spot or hands over to
  * startup. The arguments are parsed with a QCommandLineParser holding -h, -v and the two
- * positional entries. A parse error, --help, --version or more than one picture ends the run here
- * with an exit status. Otherwise the named picture is made absolute and handed, with the built
- * window, to setUp through the window callback passed to startup.
+ * positional entries. A parse error, --help, --version, more than one picture or a file: address
+ * that names no file on this computer ends the run here with an exit status. Otherwise the named
+ * picture, a path or a file: address, is made an absolute path and handed, with the built window,
+ * to setUp through the window callback passed to startup.
  */
 #include "app/WindowCommand.h"
 
@@ -15,9 +16,43 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 #include <cstdio>
+#include <optional>
 
 namespace tilvane {
+
+namespace {
+
+// Whether the host of a file: address is this computer: none given, "localhost", or the
+// machine's own name, which file links in a terminal can carry.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path of the picture an argument names, as a path or as a file: address; nullopt
+// for an address that names no file on this computer. Whether the file exists is not checked.
+std::optional<QString> picturePath(const QString &argument)
+{
+    // An existing file whose own name begins with "file:" is opened under that name.
+    const QFileInfo plain(argument);
+    if (!argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) || plain.exists())
+        return plain.absoluteFilePath();
+    QUrl url(argument);
+    if (!url.isValid() || !isThisComputer(url.host()))
+        return std::nullopt;
+    // toLocalFile() would put the host at the start of the path.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return QFileInfo(path).absoluteFilePath();
+}
+
+} // namespace
 
 int runWindowCommand(int argc, char **argv, const HandlerTable &handlers, WindowSetUp setUp)
 {
@@ -55,6 +90,8 @@
         page.description = text("制作带文字的方形头像。", "Make a square avatar with text.");
         page.options = {help, version};
         page.arguments = arguments;
+        page.epilogue = text("图片也可以写成 file: 地址，例如 file:///home/me/cat.png。",
+                             "The picture may also be given as a file: address, such as file:///home/me/cat.png.");
         std::fputs(formatHelp(page).toLocal8Bit().constData(), stdout);
         return 0;
     }
@@ -70,7 +107,16 @@
         return kCommandLineError;
     }
     // Start-up makes the program's folder the current one: resolve first.
-    const QString picture = positional.isEmpty() ? QString() : QFileInfo(positional.first()).absoluteFilePath();
+    QString picture;
+    if (!positional.isEmpty()) {
+        const std::optional<QString> path = picturePath(positional.first());
+        if (!path) {
+            printError(text("“%1”不是本机上的文件。", "'%1' does not name a file on this computer.")
+                           .arg(positional.first()));
+            return kCommandLineError;
+        }
+        picture = *path;
+    }
     traceStartupStep("arguments");
     // An empty setUp is allowed: the window is then shown with nothing added, and the picture is
     // ignored.
